The fuzz target computes a database's stats and then ignores them, so only a crash inside that computation can be noticed. A wrong figure passes silently, although the same target already holds lookups to a plain scan. Whenever the stats can be computed, hold them to a plain count: covered addresses, empty ranges, used texts and the list of longest texts must match exactly, and the numbers of distinct countries and areas must not exceed the used texts. Any disagreement should stop the fuzzer. Running out of memory must not count as a failure.

At the end of `exercise` the target declares a `DbStats`, calls `compute_db_stats(&db, 3, &stats)` and does nothing with either the returned bool or the figures. That call therefore finds a bad memory access or a hang, but a miscount goes unnoticed. The lookups just above it are treated more strictly, since `check_lookup` traps when the answer differs from what the ranges say. The stats deserve the same treatment, because arbitrary bytes produce overlapping and backwards ranges that hand-made test files seldom contain.

The expected values come from what `db_stats.h` promises. Covered addresses are those inside at least one range, an empty range is one whose end lies below its start, and a used text is one that some range names as country or area. The longest texts are listed by index, longest first, with the lower index first on a tie. Each of these can be recomputed from `db_range` and the text lengths alone, so the check shares no counting code with the function it tests.

Coverage needs the most care. Marking every address is out of the question for a 32-bit space, and summing the range sizes would count overlaps twice. I copy the ranges that cover something, sort them by start and sweep over them, keeping `next` as the first address not counted yet. Each range adds only the part at or above `next`. Doing this in file order would be wrong for unsorted input, because a later range may start below one already counted.

Take three ranges in file order, 15 to 30, 5 to 4 and 10 to 20, written as plain numbers. The sweep adds 11 addresses for 10 to 20, then 10 more for 21 to 30, which gives 21 covered addresses and one empty range. Today a result of 27, which is the plain sum of the two sizes, would be accepted like any other value. With the comparison in place it traps. A single range from 0 to 0xFFFFFFFF gives 4294967296, and that is why `end` and `next` are `uint64_t`: adding one to the last address in 32 bits would wrap to zero.

For the longest texts I sort all indexes by length, with ties going to the lower index, and cut the list to `kLongestCount`, or to fewer when the database has fewer texts. With lengths 2, 5, 5 and 1 the expected list is 1, 2, 0. A result of 2, 1, 0 has the right lengths but breaks the tie rule, and comparing the whole vectors catches it. The present lines would let it through.

I do not compare the distinct country and area counts exactly. The header does not say whether two indexes whose texts hold the same bytes count once or twice, and a fuzz target must not trap on a reading that I have guessed. Under either reading, every distinct country or area belongs to at least one used text, so neither count can exceed the number of used texts. That bound is what I check. Used texts are counted by index, and empty ranges contribute too, since the header speaks of any range that names a text.

`compute_db_stats` returns false when memory runs out, and the figures then mean nothing. `check_stats` returns early in that case, because a shortage of memory is a documented outcome and not a wrong answer. Indexing `used` with `country_index` and `area_index` needs no guard of its own, because opening a database refuses any range whose index is not below `text_count`.

The text loop already runs `strlen` over each text to show that it ends inside the bytes, and it adds the results into a `volatile` total that serves no other purpose. I keep the lengths in a vector instead and pass them on. The walk over the texts stays the same, the results now have a real use, and the longest-text check does not have to measure everything a second time. That matters a little because texts may probably share bytes, which makes each pass dearer than the file size suggests. The extra cost is two sorts, one over the covering ranges and one over the text indexes, which is acceptable for the small inputs a fuzzer mostly produces.

The comment at the top of the target lists what must hold for an accepted database, so it has to mention the stats as well. The inputs worth having in a corpus are overlapping ranges out of order, a range that ends at the last address, a range with its end below its start, two texts of equal length, and a database with fewer than three texts. Each of them reaches a different part of the comparison. I still have to run the target over such inputs to confirm that the real figures agree with the header's wording.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a converted database. Opening must either refuse them or leave
 // a database whose every range, text and lookup stays inside the bytes; a lookup must agree with
-// a plain scan of the ranges in file order; the location parser takes every range's texts. Each
+// a plain scan of the ranges in file order; the stats must agree with a plain count over the
+// ranges and texts; the location parser takes every range's texts. Each
 // input is also tried with its digest fixed up, so that mutations get past the MD5 check to the
 // structural ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,58 @@
     }
 }
 
+constexpr uint32_t kLongestCount = 3; // longest texts asked of the stats
+
+// Counts the stats again from the ranges and the text lengths (one per text, in index order).
+void check_stats(const NorvaneDb& db, const std::vector<size_t>& text_lengths) {
+    DbStats stats;
+    if (!compute_db_stats(&db, kLongestCount, &stats))
+        return; // memory ran out: no figures to compare
+
+    uint32_t empty_ranges = 0;
+    std::vector<DbRange> covering;
+    std::vector<bool> used(text_lengths.size());
+    for (uint32_t i = 0; i < db.range_count; ++i) {
+        DbRange r = db_range(&db, i);
+        used[r.country_index] = true;
+        used[r.area_index] = true;
+        if (r.start_ip <= r.end_ip)
+            covering.push_back(r);
+        else
+            ++empty_ranges;
+    }
+    std::sort(covering.begin(), covering.end(),
+              [](const DbRange& a, const DbRange& b) { return a.start_ip < b.start_ip; });
+    uint64_t covered = 0;
+    uint64_t next = 0; // first address not counted yet
+    for (const DbRange& r : covering) {
+        uint64_t from = std::max<uint64_t>(r.start_ip, next);
+        uint64_t end = uint64_t(r.end_ip) + 1;
+        if (end > from) {
+            covered += end - from;
+            next = end;
+        }
+    }
+    if (stats.empty_ranges != empty_ranges || stats.covered_addresses != covered)
+        __builtin_trap();
+
+    // Whether equal texts under two indexes are distinct is left open: only the bound is sure.
+    uint32_t used_texts = static_cast<uint32_t>(std::count(used.begin(), used.end(), true));
+    if (stats.used_texts != used_texts || stats.distinct_countries > used_texts ||
+        stats.distinct_areas > used_texts)
+        __builtin_trap();
+
+    std::vector<uint32_t> longest;
+    for (uint32_t j = 0; j < db.text_count; ++j)
+        longest.push_back(j);
+    std::sort(longest.begin(), longest.end(), [&](uint32_t a, uint32_t b) {
+        return text_lengths[a] != text_lengths[b] ? text_lengths[a] > text_lengths[b] : a < b;
+    });
+    longest.resize(std::min<size_t>(longest.size(), kLongestCount));
+    if (stats.longest_texts != longest)
+        __builtin_trap();
+}
+
 void exercise(const uint8_t* data, size_t size) {
     NorvaneDb db;
     DbError error;
@@ -43,9 +97,9 @@
         db_error_message(error);
         return;
     }
-    volatile size_t text_bytes = 0;
+    std::vector<size_t> text_lengths;
     for (uint32_t j = 0; j < db.text_count; ++j)
-        text_bytes = text_bytes + std::strlen(db_text(&db, j)); // each ends inside the bytes
+        text_lengths.push_back(std::strlen(db_text(&db, j))); // each ends inside the bytes
     uint32_t probes = db.range_count < 64 ? db.range_count : 64;
     ParsedLocation place;
     for (uint32_t i = 0; i < probes; ++i) {
@@ -57,8 +111,7 @@
         check_lookup(db, r.end_ip + 1);
         check_lookup(db, r.start_ip - 1);
     }
-    DbStats stats;
-    compute_db_stats(&db, 3, &stats);
+    check_stats(db, text_lengths);
 }
 
 } // namespace
